When the options scene hands back to the title menu and `System.dat` cannot be written, the player is told nothing. The new lives, credits, volumes or screen mode seem accepted, then are gone at the next start.

Show a notice on the title menu and in the options scene for as long as the settings are unsaved, saying what failed and what happens next. Try the write again when the player starts a game or quits from the menu. If the try on quitting fails too, return to the menu once, so that leaving without saving is the player's own decision.

The options scene calls `WriteSystemData(&SystemData)` once its fade-out to the title menu has passed level 100, and it throws the result away. That function returns 1 when the file was written and -1 when it could not be created or written whole, in which case the old file stays. The scene therefore receives an exact answer about whether the player's settings survived, and ignores it.

For the player this is the worst kind of failure, because everything looks right for the rest of the run. The changed values live in `SystemData`, so the options scene keeps showing them and the game uses them. Only the next start, which reads the old file, reveals that nothing was kept, and by then there is no hint of the cause. A read-only folder or a full disk is enough to get there.

Take a player who raises lives from 2 to 5 while the file cannot be written. Today the options scene fades out, the write returns -1, the title menu appears as usual, and quitting installs `ShutdownScene` at the end of the fade. The file still says 2. With the new behaviour the menu fades in with "Settings not saved. Cannot write System.dat." and, below it, "Trying again when you start or quit."

I need to remember the failure between scenes, since it happens on the last frame of the options scene while the title menu is the natural place to show it. A small file-local state is enough: saved, failed, or failed with one quit already held back. `SaveSettings` is the single place that calls `WriteSystemData`, and it sets that state from the result. Anything other than 1 counts as a failure, so I do not depend on the exact negative value.

I considered keeping the player in the options scene until the write succeeds. That would turn a full disk into a trap, or would need an extra row or question for leaving anyway. The settings are still valid in memory and the game can be played with them, so the hand-over to the menu should stay as it is and only the silence should end.

A message box is the other obvious choice, since the sound code reports its failures that way. Here I prefer text in the frame. The program can be in full screen at this moment, where a box over the picture is awkward, and a box is gone after one click while the problem remains. `DrawTitleNotice` already draws small text in glyphs of the sheet, so the notice can use it directly. I keep the wording to letters, spaces and periods, which the existing maker notice also uses.

The notice has to be drawn before the fade steps, so that it darkens and brightens with the rest of the picture. In the title menu that means right after the item loop and before `FadeInStep`. It also comes after the half-blended title picture, so it is not dimmed as the maker notice is. In the options scene it follows the screen mode value. The two lines sit 34 and 22 pixels above the bottom of `ScreenRect`, which is probably clear of the lowest menu item and leaves the maker notice's line free.

A notice alone leaves the repair to the player, who would have to go through the options scene again. The cause may well have gone away in the meantime, so I try once more at the two points where the menu is left for good or for a long while: start and quit. Both run after the fade-out has ended, so a slow write falls on a dark frame. When nothing is unsaved, `RetryFailedSave` returns at once without touching the file, so a normal start or quit writes nothing, just as today.

Start and quit need different answers when the second try fails as well. A game can begin with the settings in memory, so start goes ahead and the notice is still there when the player returns to the menu. Quitting is the moment when the settings are really lost. The notice has promised another try, and shutting down straight after it fails would hide that outcome. So the first failed quit sends the player back to the menu, where the second line now reads "Quit again to leave without saving."

Going back to the menu needs some care, because the confirm step has already changed the shared flags. `ChoiceMade` is 1 at that point and would block the menu's input for ever if I left it, so I clear it. `FadeInLevel` is set to 100 so that the menu brightens from the dark frame. `MenuChoice` is reset after the switch for every item already, which stops the fade-out from running again. `CurrentScene` is not assigned, and `StopAllSounds` is not reached, so the title music plays on.

The held quit must not become a trap either. `MayQuit` notes whether a quit was held before it tries the write, and then lets the player go if the write succeeds or if that quit had been held. In the example, the first quit gets -1 and returns to the menu, and the second quit gets -1 and shuts down. If the disk has space again by the second quit, the write returns 1 and the settings are saved after all, which is only better than the message suggested.

Any other attempt that fails moves the state back to plain failed. If the player returns to the options scene, changes something and goes back to the menu while the file is still blocked, the next quit is held once more. I think that is right, because the decision to drop the settings was made about the earlier attempt. A successful write from any of the three places clears the state and the notice disappears.

The way from the options scene to the key configuration does not write the file today, and I leave that alone, since the existing comment says that scene returns to the options scene. Closing the window by its close box probably goes straight to the teardown and gets no extra try; the player has at least seen the notice by then. The comment at the top, which says the settings reach the file only when the options scene hands back, becomes false and has to mention the further tries.

A test should make `System.dat` unwritable, leave the options scene by its back row, and check that the title menu is still reached and its frame differs from the usual one. It should then confirm quit and check that `CurrentScene` is still the title menu with `ChoiceMade` at 0, and that a second quit installs `ShutdownScene`. A second case should make the file writable before the first quit and expect the new values in the file and an immediate shutdown. A third should confirm that with a working file the menu frames are unchanged and quit takes one confirmation.

@@ -1,6 +1,8 @@
 // The logo, title screen, title menu, options scene and game-start step (see title.h). The scenes
 // share the fade levels and ChoiceMade of fade.h; the settings they change live in SystemData and
-// reach "System.dat" only when the options scene hands back to the title menu.
+// reach "System.dat" when the options scene hands back to the title menu. A write that fails is shown
+// on the title menu and in the options scene, and is tried again when the player starts a game or
+// quits from the menu.
 #include "frontend/title.h"
 
 #include <cstdio>
@@ -43,6 +45,23 @@
 constexpr const char* kMakerNotice = "Made by the Zelvane team. Art and music our own.";
 constexpr const char* kVersionPrefix = "Zelvane ";
 
+// The notice about settings that could not be written: the first line, completed with the file name,
+// and the second line, which says what happens next. Only glyphs the sheet has, and no line longer
+// than the maker notice.
+constexpr const char* kSaveFailedPrefix = "Settings not saved. Cannot write ";
+constexpr const char* kRetryOnBack = "Trying again when you go back.";
+constexpr const char* kRetryOnLeave = "Trying again when you start or quit.";
+constexpr const char* kQuitUnsaved = "Quit again to leave without saving.";
+
+// Whether "System.dat" holds what the player last set. Kept between scenes, because the write fails
+// on the last frame of the options scene and the title menu has to show it.
+enum class SaveState : int32_t {
+    kSaved,     // no write has failed since the last good one
+    kFailed,    // the last write failed; the new settings are only in SystemData
+    kQuitHeld,  // the write on quitting failed too, and the player was sent back to the menu
+};
+SaveState SettingsSave = SaveState::kSaved;
+
 uint32_t LogoLastFrame = 0;
 uint32_t TitleLastFrame = 0;
 uint32_t MenuLastFrame = 0;
@@ -64,6 +83,40 @@
     char version[64];
     std::snprintf(version, sizeof version, "%sVer. 1.05", kVersionPrefix);
     DrawTitleNotice(version, 0);
+}
+
+// Draws nothing while the settings are saved. Called before the fade steps, so the notice fades with
+// the rest of the picture. The two lines stand above the line of the maker notice.
+void DrawSaveNotice(const char* nextStep) {
+    if (SettingsSave == SaveState::kSaved) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s.", kSaveFailedPrefix, kSystemDataFile);
+    DrawTitleNotice(text, ScreenRect.bottom - 34);
+    DrawTitleNotice(nextStep, ScreenRect.bottom - 22);
+}
+
+// Writes the settings and remembers the outcome. After a failure the old file is still whole and
+// SystemData keeps the new values, so the program can go on with them and try again later.
+bool SaveSettings() {
+    const bool written = WriteSystemData(&SystemData) == 1;
+    SettingsSave = written ? SaveState::kSaved : SaveState::kFailed;
+    return written;
+}
+
+// Touches the file only when an earlier write failed. True when nothing is left unsaved.
+bool RetryFailedSave() {
+    return SettingsSave == SaveState::kSaved || SaveSettings();
+}
+
+// Quitting loses settings that are still unsaved, so the first quit whose write fails is refused and
+// the menu says so. The next quit goes through whether its own write succeeds or not; otherwise a
+// full disk would keep the player from ever leaving by the menu.
+bool MayQuit() {
+    // Read before the retry, which replaces the state.
+    const bool heldBefore = SettingsSave == SaveState::kQuitHeld;
+    if (RetryFailedSave() || heldBefore) return true;
+    SettingsSave = SaveState::kQuitHeld;
+    return false;
 }
 
 struct MenuItem {
@@ -189,6 +242,8 @@
         const MenuItem& item = kMenuItems[i];
         DrawPartLit(item.part, 160 - PartWidth(item.part) / 2, item.y, i == MenuCursor);
     }
+    // Drawn after the title picture, unlike the notices above, so it is not dimmed.
+    DrawSaveNotice(SettingsSave == SaveState::kQuitHeld ? kQuitUnsaved : kRetryOnLeave);
     // The test on MenuChoice keeps the two fades apart. Confirming options or replays sets
     // FadeInLevel to 100 for the next scene, and without the test the overlay would cover the menu
     // during its whole fade-out.
@@ -220,6 +275,9 @@
     if (MenuChoice != kMenuChoiceNone && FadeOutStep() == kFadeOutDone) {
         switch (MenuChoice) {
             case kMenuChoiceStart:
+                // The game runs on the settings in memory, so it starts even when this write fails;
+                // the notice is then still there when the player comes back to the menu.
+                RetryFailedSave();
                 CurrentScene = GameStartStep;
                 StopSoundSlot(kSlotTitleMusic);
                 break;
@@ -227,6 +285,13 @@
                 CurrentScene = OptionsScene;
                 break;
             case kMenuChoiceQuit:
+                if (!MayQuit()) {
+                    // The menu stays the current scene: it takes input again and fades in from the
+                    // dark frame, now with the notice about quitting unsaved.
+                    ChoiceMade = 0;
+                    FadeInLevel = 100;
+                    break;
+                }
                 CurrentScene = ShutdownScene;
                 StopAllSounds();
                 break;
@@ -258,6 +323,8 @@
     DrawVolumeValue(SystemData.effectVolume, 70, OptionsCursor == 2);
     DrawVolumeValue(SystemData.musicVolume, 90, OptionsCursor == 3);
     DrawPartLit(SystemData.fullScreen ? kPartFullScreenMode : kPartWindowMode, 255, 110, OptionsCursor == 4);
+    // Left from an earlier visit whose write failed; going back to the title menu writes again.
+    DrawSaveNotice(kRetryOnBack);
 
     // Freezing the cursor also keeps the switch below on row 5 or 6, so no setting can change
     // during the fade-out.
@@ -315,7 +382,9 @@
             CurrentScene = TitleMenuScene;
             // This also saves slots changed in the key configuration, since that scene stores them
             // in SystemData and returns here.
-            WriteSystemData(&SystemData);
+            // A failure does not keep the player here: the title menu shows the notice and tries
+            // again when it is left by start or quit.
+            SaveSettings();
             ChoiceMade = 0;
             OptionsLeaving = 0;
             FadeInLevel = 100;
